The experience screen tests measure what a run grants in several ways. The hard coins from before the grant are recorded by the run fixture, the experience is read by hand in the case, and the redraw case takes its own three copies. The score case also renames the fixture's members one by one and has its own frame-counting loop beside the fixture's. That makes it hard to see which moment a gain is measured from. Please have the fixture take these readings and do the timed waiting in one way, with the same checks, limits and tolerances as today.

The score case compares the saved player before and after the experience screen grants its rewards, and its "before" values come from two places. `Show` stores `hardCoinsBefore` on the fixture just before `GoToExperienceScreen`, while the case itself reads `alienBefore` and `deviceBefore` ahead of the call to `Show`. The three numbers belong to one grant, yet they are taken at different moments by different code. A reader has to check both places to know what each subtraction means.

The case then hides where its values come from. It declares the lambdas `Alien` and `Device`, which only forward to the methods of the same names on `run`, and the references `players`, `added`, `world` and `hardCoinsBefore`, which only rename members of `run`. None of these six declarations adds meaning. They make the body look as if it works on local state, although every one of them refers to the fixture.

The redraw case repeats the idea a third time. After 25 seconds it copies the hard coins, Crystallor's experience and the device's experience into three locals, and after the closing event it reads the same three expressions again for the comparison. This is the same set of saved amounts as in the score case, spelled out by hand once more. If a reading ever has to change, for instance to follow another alien, it has to change in each of these places.

Waiting is duplicated in the same way. `StepUntilDraining` steps one frame at a time, adds 0.025 for each frame and stops at a condition or a limit. The score case has a second loop of the same shape, which waits for `added` to be filled and keeps the elapsed time in `drained`. The frame length 0.025 therefore stands in both loops and again in the `EXPECT_NEAR` that allows for the report coming a frame later. Those three literals have to agree, but nothing connects them.

I put both jobs on `ExperienceRun`, because it already owns the world, the player manager and the moment just before the grant. A small struct, `SavedAmounts`, holds the hard coins, the alien's experience and the device's experience. `Saved` reads them now, `Show` stores one reading in `savedBefore`, and `Gained` gives the difference between a new reading and that one. The score case asks for `Gained`, and the redraw case compares two results of `Saved`.

I considered having the score case call `Saved` itself before `Show`, which would remove the stored member altogether. That would move the hard-coin reading ahead of `LevelCompleted`, and ending the level might touch the balance, which would still have to be checked. `Show` reads the coins after that step today, so the safer choice is to keep that point and bring the experience readings to it.

This does move the experience readings a little later, from before `Show` to inside it. The move matters only if ending the level changes experience by itself. The score table contains a row with no score and no credit that expects a gain of 0 for both the alien and the device, measured across the whole of `Show`. The level ends the same way in every row, so that step probably contributes nothing, and the expected gains stay valid at the later point.

For the waiting I add `StepUntil`, which takes a condition and a limit in seconds and returns the elapsed simulated time. `StepUntilDraining` keeps its name and parameters and becomes a call to it, so the cases that use it need no change. The score case calls `StepUntil` directly, because it needs the elapsed time for its tolerance check. The frame length becomes `kFrameSeconds`, used by the loop and by the expectation alike. Its value of 0.025 matches the game's target rate of 40 frames a second.

`StepUntil` is a template on the condition rather than a function taking `std::function`. The conditions are short lambdas, and this way the file needs no further include. The order inside the loop is time first and condition second. That is the order of the old `for` loop and the reverse of the old `while` loop, but neither test has a side effect, so the loop stops on the same frame in both uses. A condition that already holds returns 0 without stepping.

Take the row with a run score of 5000 and credits of 5000. At present `hardCoinsBefore` comes from `Show`, `alienBefore` and `deviceBefore` come from the case, and the differences are expected to be 50, 5000 and 5000. With the new lines `Gained` returns those three differences from a single earlier reading, and the same `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` compare them with the same table values. The drain is expected to take 10.0 seconds plus one frame, 10.025 with a tolerance of 0.06, both before and after.

The row with a score of 50 shows the short end of the timing. One point drains in 0.1 seconds, so the expected time is 0.125. A loop that counted one frame too many would still be inside the tolerance of 0.06, but three frames too many would not. It therefore matters that the count starts at 0 and grows by one `kFrameSeconds` after each step, exactly as `drained` does now. The check that `added` holds one entry still comes first, so a bar that never reports fails there once the 30 seconds are used up.

Numeric types need some care. The hard coins are a double on the saved record and stay a double in `SavedAmounts`, while the two experience values are floats, as the locals are today. `Saved` assigns the fields one by one, so each value gets the same conversion as in the old local declarations. In `Gained` the subtractions are between fields of equal type, so they can go into the braces of the returned struct without a narrowing conversion.

I keep the comparisons field by field instead of giving `SavedAmounts` an equality operator. An operator would compare floats exactly, which is stricter than `EXPECT_FLOAT_EQ`, and a failure would not say whether the coins, the alien or the device differed. The two labels "shown after grant" and "granted once" stay for the same reason. The second check calls `Gained` afresh after the orbs have landed, because reusing the earlier result would compare the value from before their flight and prove nothing.

No new case is needed, since the existing checks already pin down the shared code. If `Show` took its reading too late, the gains in the score case would come out as 0 and the rows with rewards would fail. If `StepUntil` counted time wrongly, the drain expectation for the 5000 row would miss by far more than 0.06. The redraw case covers `Saved` on its own, because it compares two separate readings around the closing event and does not go through `Gained`.

@@ -99,9 +99,9 @@
         credits->Scores.clear();
         for (const std::string& id : kTeam) credits->Scores[id] = alienCredit;
         credits->Scores[ExperienceManager::HERO_ID] = heroCredit;
-        // Read directly before the screen opens, because the coins are already on the saved player
-        // when this method returns.
-        hardCoinsBefore = players->VortaPlayer()->HardCoins;
+        // Read directly before the screen opens, because the coins and the experience are
+        // already on the saved player when this method returns.
+        savedBefore = Saved();
         game->GoToExperienceScreen();
         world.StepFrames(1);
         return Screen();
@@ -117,12 +117,42 @@
         PlexaRunnerEngine::UIManager* top = game->PopUpManager()->GetPreviousPopUp();
         return top ? top->PopUpType : -1;
     }
+    // The simulated time of one frame.
+    static constexpr double kFrameSeconds = 0.025;
+    // Steps single frames until `done` holds, for `seconds` at most, and gives the time stepped.
+    // Running out of time is not reported here; callers check what they waited for afterwards.
+    template <class Done>
+    double StepUntil(Done done, double seconds) {
+        double elapsed = 0.0;
+        while (elapsed < seconds && !done()) {
+            world.StepFrames(1);
+            elapsed += kFrameSeconds;
+        }
+        return elapsed;
+    }
     // Until the score bar starts to drain, for `seconds` at most.
     void StepUntilDraining(UILevelCompleteExperienceController* screen, double seconds) {
-        // Each frame counts as 0.025 seconds, so a limit of 20 seconds is 800 frames. Running out
-        // of time is not reported here; callers check AddExperience afterwards.
-        for (double t = 0; t < seconds && !screen->ExperienceController->AddExperience; t += 0.025)
-            world.StepFrames(1);
+        StepUntil([screen] { return screen->ExperienceController->AddExperience; }, seconds);
+    }
+    // What a grant raises on the saved player. Crystallor stands for the team's aliens.
+    struct SavedAmounts {
+        double hardCoins = 0.0;
+        float alienExp = 0.f;
+        float deviceExp = 0.f;
+    };
+    // The amounts as they are now.
+    SavedAmounts Saved() {
+        SavedAmounts amounts;
+        amounts.hardCoins = players->VortaPlayer()->HardCoins;
+        amounts.alienExp = Alien("Crystallor")->Exp;
+        amounts.deviceExp = Device()->Exp;
+        return amounts;
+    }
+    // How far the amounts have risen since just before Show opened the screen.
+    SavedAmounts Gained() {
+        const SavedAmounts now = Saved();
+        return {now.hardCoins - savedBefore.hardCoins, now.alienExp - savedBefore.alienExp,
+                now.deviceExp - savedBefore.deviceExp};
     }
     // Hands out the game's own character data, so tests set up a level or experience by writing
     // through the pointer before Show.
@@ -151,7 +181,8 @@
     platform::testing::TestWorld world;
     VortaGameManager* game = nullptr;
     VortaPlayerManager* players = nullptr;
-    double hardCoinsBefore = 0.0;
+    // Taken by Show after the level has ended and before the screen grants anything.
+    SavedAmounts savedBefore;
     // One entry per report from the score bar: the size shows how often it finished counting, the
     // value how many points it counted.
     std::vector<float> added;
@@ -190,16 +221,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExperienceRun run;
-        auto Alien = [&run](const std::string& id) { return run.Alien(id); };
-        auto Device = [&run] { return run.Device(); };
-        auto& players = run.players;
-        auto& added = run.added;
-        auto& world = run.world;
-        const double& hardCoinsBefore = run.hardCoinsBefore;
-        // Both amounts are read before Show, which already grants the experience by the time it
-        // returns.
-        const float alienBefore = Alien("Crystallor")->Exp;
-        const float deviceBefore = Device()->Exp;
         UILevelCompleteExperienceController* screen =
             run.Show(c.runScore, c.alienCredit, c.heroCredit);
         ASSERT_TRUE(screen);
@@ -207,12 +228,13 @@
         UIHardCoinsController* coins = screen->HardCoinsController.Get();
         ASSERT_TRUE(widget && coins);
         const float shownCoinsBefore = coins->currentCoins;
-        EXPECT_DOUBLE_EQ(players->VortaPlayer()->HardCoins - hardCoinsBefore, c.hardCoins);
+        const auto gained = run.Gained();
+        EXPECT_DOUBLE_EQ(gained.hardCoins, c.hardCoins);
         // The saved total has gone up by now, but the counter on screen still shows the old
         // amount; it catches up as the orbs arrive.
-        EXPECT_FLOAT_EQ(float(shownCoinsBefore), float(hardCoinsBefore)) << "shown after grant";
-        EXPECT_FLOAT_EQ(Alien("Crystallor")->Exp - alienBefore, c.alienGain);
-        EXPECT_FLOAT_EQ(Device()->Exp - deviceBefore, c.deviceGain);
+        EXPECT_FLOAT_EQ(shownCoinsBefore, float(run.savedBefore.hardCoins)) << "shown after grant";
+        EXPECT_FLOAT_EQ(gained.alienExp, c.alienGain);
+        EXPECT_FLOAT_EQ(gained.deviceExp, c.deviceGain);
         // Three rows for the team's aliens, then a fourth for the hero, so the index tells which
         // credit a row shows.
         ASSERT_EQ(widget->ExperienceElements.size(), 4u);
@@ -223,27 +245,22 @@
         run.StepUntilDraining(screen, 20.0);
         ASSERT_TRUE(widget->AddExperience) << "the score bar never started";
         EXPECT_FLOAT_EQ(screen->ShiftcoreExp, c.deviceShown);
-        double drained = 0.0;
         // Measures the draining in frames until the bar reports. The 30-second limit keeps a bar
         // that never reports from looping forever; the size check after it then fails.
-        while (added.empty() && drained < 30.0) {
-            world.StepFrames(1);
-            drained += 0.025;
-        }
-        ASSERT_EQ(added.size(), 1u);
-        EXPECT_FLOAT_EQ(added[0], float(c.points));
+        const double drained = run.StepUntil([&run] { return !run.added.empty(); }, 30.0);
+        ASSERT_EQ(run.added.size(), 1u);
+        EXPECT_FLOAT_EQ(run.added[0], float(c.points));
         // The last point is counted as the bar empties; the report comes a frame later.
-        EXPECT_NEAR(drained, c.drainSeconds + 0.025, 0.06);
+        EXPECT_NEAR(drained, c.drainSeconds + ExperienceRun::kFrameSeconds, 0.06);
         EXPECT_EQ(screen->ExperienceController->Result->text(), "+" + std::to_string(c.points));
         EXPECT_FLOAT_EQ(screen->ExperienceController->ExperienceBar->fillAmount(), 0.f);
 
-        world.StepSeconds(3.0);
+        run.world.StepSeconds(3.0);
         EXPECT_FLOAT_EQ(coins->currentCoins - shownCoinsBefore, float(c.points)) << "orbs";
         // The orbs raise the shown number alone. A saved total that moved here would mean the
         // coins were granted a second time, on arrival.
-        EXPECT_DOUBLE_EQ(players->VortaPlayer()->HardCoins - hardCoinsBefore, c.hardCoins)
-            << "granted once";
-        EXPECT_EQ(added.size(), 1u);
+        EXPECT_DOUBLE_EQ(run.Gained().hardCoins, c.hardCoins) << "granted once";
+        EXPECT_EQ(run.added.size(), 1u);
     }
 }
 
@@ -393,9 +410,7 @@
         // Long enough for the sequence, the count and the orbs to finish, so a change seen after
         // the event comes from the redraw and not from the first showing.
         run.world.StepSeconds(25.0);
-        const double hardCoins = run.players->VortaPlayer()->HardCoins;
-        const float alienExp = run.Alien("Crystallor")->Exp;
-        const float deviceExp = run.Device()->Exp;
+        const auto granted = run.Saved();
         const int deviceLevel = run.Device()->Level;
         // The title, team and device level are changed behind the screen's back. Each would keep
         // its old look without a redraw: the title empty, Crystallor in the first slot and the
@@ -407,9 +422,10 @@
         run.world.StepSeconds(2.0);
         // Coins and experience are compared with their values after the first grant, so a redraw
         // that ran the grant again would show as a difference.
-        EXPECT_DOUBLE_EQ(run.players->VortaPlayer()->HardCoins, hardCoins);
-        EXPECT_FLOAT_EQ(run.Alien("Crystallor")->Exp, alienExp);
-        EXPECT_FLOAT_EQ(run.Device()->Exp, deviceExp);
+        const auto redrawn = run.Saved();
+        EXPECT_DOUBLE_EQ(redrawn.hardCoins, granted.hardCoins);
+        EXPECT_FLOAT_EQ(redrawn.alienExp, granted.alienExp);
+        EXPECT_FLOAT_EQ(redrawn.deviceExp, granted.deviceExp);
         EXPECT_FALSE(screen->Title->text().empty());
         EXPECT_EQ(screen->Team[0]->CharacterDataId, "Dashrex");
         EXPECT_EQ(screen->ShiftcoreAvatar->Level->text(), std::to_string(deviceLevel + 1));
